A voice dial can only carry a typed number today. `ATD>` followed by a phonebook entry and `;` answers ERROR, although the card has phonebooks and TS 27.007 defines this dial, so a client that dials its contacts this way cannot be tried against the card.

The card should place the call for an entry given by location (`ATD>3;`, `ATD>SM3;`) or by quoted name (`ATD>"Anna";`). A location without a storage means the phonebook currently selected; a name is searched there first, then in the others. A locked SIM, a bad location and a missing entry should each give a fitting error. Typed numbers keep their present answers.

`parseVoiceDial` takes off the closing `;`, strips the modifiers, and then looks at what remains. If the text is empty, is a lone `+`, or begins with `>`, it answers `Final::error()`, and the comment there says that a dial from a phonebook is not offered. The syntax is therefore recognised and deliberately turned away. Nothing past that point ever sees which entry the client meant.

The data needed to do better is already within reach of `dial`. `CardState` has the phonebooks with their entries by location, `Settings` has the name of the phonebook in use and the character set of the client, and each `Contact` has a number and a UTF-8 name. What is missing is only the step from the reference after `>` to a number, so I can do it without any new state.

My first decision is where that step belongs. `parseVoiceDial` works on text alone, and I want to keep it that way. I could hand it the `Modem` and let it resolve the entry on the spot, but then a syntax function would depend on the SIM state and the stored contacts. Instead it reports the reference in a new `entry` field of `DialString`, and `dial`, which has the modem anyway, looks the entry up before it tests for a refusal.

A stored number deserves the same scrutiny as a typed one. A contact may come from a scenario file, and I do not want to assume that its number is non-empty, short enough or made of dialable characters. The checks now sit inline at the end of `parseVoiceDial`, so I move them into `numberRefusal` and call it for both sources. For typed numbers the order stays as it is: nothing to dial first, then bad characters, then the length against `MaxDialDigits`.

The modifiers need no extra work, because they are stripped before the `>` is examined. `ATD>SM3I;` loses its `I` and leaves `>SM3`. A quoted name is safe from that loop, since its last character is the closing quote: `>"Luigi"` keeps its final `i`. A reference without the closing `;` is still taken for a data dial and still answers ERROR.

To read the reference I use `parseArguments`, which already removes quotes and resolves escapes. Exactly one non-empty argument is acceptable. If it was quoted it is a name, otherwise it is a location. That single distinction avoids guessing: a contact called "SM3" can be dialled as `>"SM3"`, while the bare form means location 3 of that storage. An empty reference, as in `ATD>;`, fails here with ERROR just as it does now.

For a location, I split the text at its first digit. The part in front is the storage, upper-cased so that `sm3` works too; when it is empty, `settings().phonebook` supplies the storage. An unknown storage, or text with no digits or with something other than digits after the first one, stays a plain ERROR. A number outside 1 to the phonebook's `capacity` gives `cme::InvalidIndex`, and an unused location inside that range gives `cme::NotFound`. A client can then tell a wrong index from an empty slot.

For a name, the text arrives in the client's character set, so it has to go through `fromTe` before it is compared with the UTF-8 name of the contact. Bytes that the set does not allow give `cme::InvalidTextChars`. The comparison is exact, including upper and lower case. One consequence is that a name with characters outside the client's set, which `toTe` turns into `?`, does not match when the client sends it back in that form; the location or the UCS-2 set still reaches that contact.

The search begins in the selected phonebook and goes on through the card's list. The selected one turns up a second time in that list, which is harmless because a match would already have returned. I fetch each phonebook through `CardState::phonebook` by name, not straight from the vector, because that function probably hides the "ME" phonebook when the `noCardMemory` quirk is set. That still has to be checked; if it does not, the place to correct is that function and not the dial.

The SIM must be considered before the lookup. If the PIN is missing, saying "not found" or dialling a stored number would both be wrong, so `findEntry` asks `needSimCme` first and passes its error on. This also covers an entry whose number is an emergency number: the phonebook reference is refused until the SIM is ready, whereas the same number typed directly goes on to `isEmergency` and `dialRefusal` as before. I find that acceptable, because the client is asking for stored data and not only for a call.

Take `ATD>SM3;` with a ready SIM and the number 5550123 at location 3. Under the present lines the text becomes `>SM3`, its first character is `>`, and the answer is ERROR. Under the new lines `entry` is `SM3`, the storage is `SM`, the location is 3, and `parsed.number` becomes 5550123. From there `dial` carries on with `isEmergency` and `dialRefusal` exactly as if the client had typed the number.

Take `ATD12a4;` as the counterexample. Today the loop meets `a` at index 2 and sets `cme::InvalidDialChars`. With the checks in `numberRefusal` the same loop meets the same character and gives the same code, and `entry` stays unset, so no phonebook is touched. A bare `+` likewise remains a plain ERROR.

Tests should pin down a dial by bare location, by storage and location, and by quoted name, each time checking the number of the resulting call. A name that exists only in a phonebook other than the selected one should be found, and when both hold the name, the selected one should win. On the refusing side I want location 0, a location above the capacity, an unused location, an unknown name, a locked SIM, and a contact whose stored number has a character that cannot be dialled.

One assumption sits outside this code: the command line parser must pass the text after `D` on unaltered, quotes included. The present check for `>` suggests that it does so at least for the first character, but a test that sends a whole line with a quoted name containing a space should confirm the rest. If an existing test expects ERROR for a valid phonebook dial, it describes the very behaviour being replaced and would need another look.

@@ -3,10 +3,12 @@
 // the microphone, and the switches of the call indications (+CLIP, +CRC,
 // +CCWA). What the calls do in time is VoiceLine's.
 
+#include "device/virtualcard/Charset.h"
 #include "device/virtualcard/ServiceUtil.h"
 #include "device/virtualcard/VoiceLine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace virtualcard {
 
@@ -21,6 +23,8 @@
 
 struct DialString {
     std::string number;
+    // What follows ATD>: a phonebook entry, given instead of the number.
+    std::optional<std::string> entry;
     std::optional<Final> refusal;
 };
 
@@ -29,9 +33,25 @@
     return std::isdigit(static_cast<unsigned char>(c)) || c == '*' || c == '#';
 }
 
+// Why a number cannot be dialled as it is written, if it cannot; the same
+// for a typed number and one out of a phonebook.
+std::optional<Final> numberRefusal(const std::string& number)
+{
+    if (number.empty() || number == "+")
+        return Final::error();   // nothing to dial
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (!(isDialDigit(number[i]) || (number[i] == '+' && i == 0)))
+            return Final::cmeError(cme::InvalidDialChars);
+    }
+    if (number.size() - (number.front() == '+' ? 1 : 0) > MaxDialDigits)
+        return Final::cmeError(cme::DialStringTooLong);
+    return std::nullopt;
+}
+
 // ATD<number>; with the modifiers cards accept around it: T or P before the
 // number (tone or pulse, meaningless here), I, i, G or g after it (caller
-// ID restriction and closed user group for this call, not kept).
+// ID restriction and closed user group for this call, not kept). ATD><entry>;
+// takes the same modifiers; the entry is looked up by findEntry.
 DialString parseVoiceDial(std::string text)
 {
     DialString out;
@@ -44,22 +64,13 @@
         text.erase(0, 1);
     while (!text.empty() && std::string_view("IiGg").find(text.back()) != std::string_view::npos)
         text.pop_back();
-    if (text.empty() || text == "+" || text.front() == '>') {
-        // Nothing left to dial, or a dial from a phonebook: not offered.
-        out.refusal = Final::error();
+    if (text.starts_with('>')) {
+        out.entry = text.substr(1);
         return out;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!(isDialDigit(text[i]) || (text[i] == '+' && i == 0))) {
-            out.refusal = Final::cmeError(cme::InvalidDialChars);
-            return out;
-        }
-    }
-    if (text.size() - (text.front() == '+' ? 1 : 0) > MaxDialDigits) {
-        out.refusal = Final::cmeError(cme::DialStringTooLong);
-        return out;
-    }
-    out.number = std::move(text);
+    out.refusal = numberRefusal(text);
+    if (!out.refusal)
+        out.number = std::move(text);
     return out;
 }
 
@@ -78,6 +89,65 @@
             return true;
     }
     return false;
+}
+
+// The number at a location, "<n>" or "<mem><n>" ("3", "SM3"); without <mem>
+// the phonebook +CPBS chose is meant. Gives the refusal when there is none.
+std::optional<Final> findByLocation(Modem& m, const std::string& text, std::string& number)
+{
+    const std::size_t split = std::min(text.find_first_of("0123456789"), text.size());
+    const std::string memory = upperText(text.substr(0, split));
+    const std::string location = text.substr(split);
+    const Phonebook* book = m.card().phonebook(memory.empty() ? m.settings().phonebook : memory);
+    if (!book || !isDigitsText(location, 1, location.size()))
+        return Final::error();
+    const std::vector<Arg> args{Arg{true, false, location}};
+    const auto index = intArg(args, 0, 1, book->capacity);
+    if (!index)
+        return Final::cmeError(cme::InvalidIndex);
+    const auto found = book->entries.find(static_cast<int>(*index));
+    if (found == book->entries.end())
+        return Final::cmeError(cme::NotFound);
+    number = found->second.number;
+    return std::nullopt;
+}
+
+// The number of the first entry with the name (in the set of +CSCS), in the
+// phonebook +CPBS chose and then in the card's others.
+std::optional<Final> findByName(Modem& m, const std::string& text, std::string& number)
+{
+    const auto name = fromTe(m.settings().charset, text);
+    if (!name)
+        return Final::cmeError(cme::InvalidTextChars);
+    std::vector<std::string> memories{m.settings().phonebook};
+    for (const Phonebook& book : m.card().phonebooks)
+        memories.push_back(book.name);
+    for (const std::string& memory : memories) {
+        const Phonebook* book = m.card().phonebook(memory);
+        if (!book)
+            continue;
+        for (const auto& [index, contact] : book->entries) {
+            if (contact.name == *name) {
+                number = contact.number;
+                return std::nullopt;
+            }
+        }
+    }
+    return Final::cmeError(cme::NotFound);
+}
+
+// The number of the entry ATD> names: a name in quotes, or a location.
+std::optional<Final> findEntry(Modem& m, const std::string& entry, std::string& number)
+{
+    const auto args = parseArguments(entry);
+    if (!args || args->size() != 1 || (*args)[0].text.empty())
+        return Final::error();
+    if (const auto error = m.needSimCme())
+        return error;
+    const Arg& arg = (*args)[0];
+    if (const auto refusal = arg.quoted ? findByName(m, arg.text, number) : findByLocation(m, arg.text, number))
+        return refusal;
+    return numberRefusal(number);
 }
 
 // Why the card cannot place the call now, if it cannot. An emergency call
@@ -101,10 +171,12 @@
 
 Final dial(Context& ctx)
 {
-    const DialString parsed = parseVoiceDial(ctx.command.params);
+    DialString parsed = parseVoiceDial(ctx.command.params);
+    Modem& m = ctx.modem;
+    if (parsed.entry)
+        parsed.refusal = findEntry(m, *parsed.entry, parsed.number);
     if (parsed.refusal)
         return *parsed.refusal;
-    Modem& m = ctx.modem;
     const bool emergency = isEmergency(m.card(), parsed.number);
     if (const auto refusal = dialRefusal(m, emergency))
         return *refusal;
